Read32 and Read64 in TOLVAx_CordReader are documented to return the next 4 or 8 bytes in little-endian order, but the number they produce today follows the byte order of the machine. On a big-endian host the same cord therefore gives a byte-swapped value, and it does so without any failure. Both reads should give the same little-endian value on every host, whether the bytes lie in one chunk or span several. Results on little-endian machines, the false return on short input and the number of bytes consumed must stay as they are.

Read32 has two ways to produce its value, and both end in a std::memcpy into the caller's integer. When the current fragment holds at least 4 bytes, it copies them straight from fragment.data(). Otherwise Read32SlowPath gathers them into buf and copies buf. Read64 always gathers 8 bytes into buf and copies that. A memcpy into an integer keeps the bytes in memory order, so the number that comes out depends on how the host interprets that order.

The comment on the fast path, "machine order: little-endian", states an assumption about the machine, and nothing in these lines checks or enforces it. The declared contract is stronger: the result is the next 4 or 8 bytes in little-endian order, with no condition on the host. On a big-endian host the code still returns true and consumes the right number of bytes, so a caller gets a wrong number with no sign that anything went wrong. That is worse than a read that fails.

Take a cord whose next bytes are 78 56 34 12 in hexadecimal. A little-endian host gives 0x12345678 from Read32 today, which is correct. A big-endian host gives 0x78563412 from the same bytes, on the fast path and on the slow path alike. For Read64, the byte 01 followed by seven zero bytes should be 1, but a big-endian host gives 0x0100000000000000. If the value is built from its bytes, with the first byte as the least significant, both hosts give 0x12345678 and 1.

I put that in two small helpers in the anonymous namespace, next to UnrefCord. LoadLittleEndian32 shifts each of its four bytes into place, and LoadLittleEndian64 joins two such halves, the first four bytes being the low half. Shifts work on values rather than on memory layout, so no test of the host is needed. The helpers also access one byte at a time, so a fragment pointer with any alignment is fine, just as it is with memcpy.

The alternative is to keep the memcpy and swap the bytes afterwards when the host is big-endian. That needs some way to detect the byte order, through compiler macros or a library facility, and it creates a branch that a little-endian build never exercises. With shifts there is one path, and an ordinary test run on any machine covers it. Optimizing compilers commonly recognise this pattern as a single load, so I expect little or no cost on the fast path, though I have not measured it.

One detail needs care: char may be signed. If a byte such as 0xFF were widened directly from char, it would become a value with all the upper bits set, and OR-ing it in would destroy the other bytes. The bytes FF 00 00 00 would then read as 0xFFFFFFFF instead of 255. The helper therefore reads through a uint8_t pointer, and it widens each byte to uint32_t before shifting, so that the top byte is never shifted into the sign bit of an int. LoadLittleEndian64 likewise holds its halves as uint64_t before shifting by 32.

The rest of the reads stays as it is. The Available() checks in Read32SlowPath and Read64 still come before any byte is consumed, and a short read still returns false without writing to out. The fast path decodes from the fragment before Skip(4), as it does now, and the slow path still fills buf first. Since all three conversions go through the same pair of helpers, the result of Read32 cannot depend on where the chunk boundaries fall.

A test should use literal bytes with distinct values and compare against a literal number, not against a memcpy of the same bytes, since that would repeat the host's order. It should read the same 4 bytes once from a single chunk and once split across chunks, and do the same with 8 bytes for Read64. At least one input should contain bytes of 0x80 and above, in a low position as well as the top one, to pin down the unsigned widening. On a little-endian machine those tests pass before and after, so only a big-endian run shows the difference itself.

@@ -22,6 +22,24 @@
 // Releaser for lent fragments: deleting the heap cord drops the reference that kept their bytes
 // alive.
 void UnrefCord(void* arg) { delete static_cast<absl::Cord*>(arg); }
+
+// Builds the value from its bytes, least significant first, so that the result does not depend on
+// the byte order of the machine. The bytes are read as uint8_t because char may be signed, and a
+// byte of 0x80 or more would then set all the bits above it.
+uint32_t LoadLittleEndian32(const char* bytes) {
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(bytes);
+  return static_cast<uint32_t>(b[0]) |
+         (static_cast<uint32_t>(b[1]) << 8) |
+         (static_cast<uint32_t>(b[2]) << 16) |
+         (static_cast<uint32_t>(b[3]) << 24);
+}
+
+// The first four bytes are the low half.
+uint64_t LoadLittleEndian64(const char* bytes) {
+  const uint64_t low = LoadLittleEndian32(bytes);
+  const uint64_t high = LoadLittleEndian32(bytes + 4);
+  return low | (high << 32);
+}
 
 }  // namespace
 
@@ -99,7 +117,7 @@
 bool TOLVAx_CordReader::Read32(uint32_t* out) {
   const absl::string_view fragment = Peek();
   if (fragment.size() >= 4) {
-    std::memcpy(out, fragment.data(), 4);  // machine order: little-endian
+    *out = LoadLittleEndian32(fragment.data());
     Skip(4);
     return true;
   }
@@ -112,7 +130,7 @@
   if (Available() < 4) return false;
   char buf[4];
   ReadNSlowPath(4, buf);
-  std::memcpy(out, buf, 4);
+  *out = LoadLittleEndian32(buf);
   return true;
 }
 
@@ -120,7 +138,7 @@
   if (Available() < 8) return false;
   char buf[8];
   ReadN(8, buf);
-  std::memcpy(out, buf, 8);
+  *out = LoadLittleEndian64(buf);
   return true;
 }
 
